The tests for opening a mod leave gaps around where each kind of file was read from. A file opened alone is checked only after the mod's own art and sound files are gone, so reading them by mistake would pass. Opening it without naming its kind, opening the kinds beside a file, and the wording that tells the user where a kind came from also need cases. Please cover these for the sample's rules file. Read-only kinds must come from the right copy, because a wrong one hides dangling names.

The first mod test deletes `Art.ini` and `Sound.ini` from the mod folder, opens the mod again, and checks that art comes from `GameCopy` and sound from `DefaultCopy`. Further down, the same test calls `session.OpenFile` on the mod's `Rules.ini` and expects art to come from `GameCopy`. The order matters: by the time the single file is opened, the mod folder has no art file left, so `GameCopy` is the answer whether or not `OpenFile` looks in that folder.

The contract in `ModSession.h` is stricter than that. With `OpenFile`, the other kinds come from the game's copy or the default copy and are read-only, and the mod folder plays no part. If `OpenFile` picked up neighbouring files from the mod folder, the present expectation would still hold, and the session would quietly treat extra files as writable. A useful case therefore has to open the rules while the mod's art and sound files are still in place.

The sample gives a clear signal for this. Once the mod's art and sound are gone, the check reports `ZEALOT` and `ZealotSelect` as names the rules use in vain, so the game's art and the default sound copy do not have them. Opening the rules alone from an untouched mod folder must give the same two findings. If the mod's own files were read instead, there would be none. I want to assert both the origins and the findings: the origin alone is a label, while the findings show which text was actually loaded.

`OpenFile` also takes an optional kind, and the header says that the first of `[FilesToEdit]` is used when none is given. The present call always passes `"Rules.ini"`. The rules are the first kind in the sample, so passing `std::nullopt` with the same document must lead to the same session. Looping over the two ways of calling it keeps the expectations identical, and a `SCOPED_TRACE` tells which of them failed. `std::nullopt` calls for including `<optional>` directly.

`OpenBeside` deserves its own case, since it leaves the shown kind out instead of opening it. For `"Rules.ini"` the session should hold two kinds, art from the game's copy and sound from the default copy. `Find("Rules.ini")` should be null, and both `Unread()` and `Writable()` should be empty. I also look for the sections `GRUNT` and `TankSelect`, so that a kind with the right origin but an empty store does not pass, and for the absence of `ZEALOT`, which would betray the mod's art. An unreadable kind also belongs to that function's contract, but making a file unreadable in the same way on every platform is awkward, so I leave that out.

For the origins I prefer a small fixture helper that returns `ModSession::OriginText` for each kind in session order. Comparing `From` kind by kind would work, but it says nothing about the number of kinds or their order, and it leaves the user's wording unchecked. With the helper, the reopened mod without art and sound must read `"from the mod folder"`, `"read-only, from the game's copy"`, `"read-only, from the default copy"`. That one list covers all three texts. The existing enum checks stay, because they name the exact origin when something breaks.

To take one input through: `OpenFile` on the rules with the mod folder intact has no check today, while the new case expects that same list of three texts, a `Writable()` holding just the rules workspace, and findings with the values `ZEALOT` and `ZealotSelect`. For `OpenBeside` with `"Rules.ini"`, the list shrinks to the two read-only texts.

I stay with the rules as the opened file in both new cases. The sample's behaviour with the mod's art and sound missing is already pinned down, so those origins are known. Opening the art alone would need the rules from another copy, and which copy the sample offers for them still has to be checked. Nothing outside the tests has to change, since every function involved is already public.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
 
     std::string ModFile(const std::string& name) const { return std::string(Mod) + name; }
     void Open() { session.OpenMod(folder.Dir(), folder.File(Mod)); }
+    // Where each kind was read from, in the words the user reads, in the order of the kinds.
+    std::vector<std::string> Origins() const {
+        std::vector<std::string> origins;
+        for (size_t i = 0; i < session.Count(); ++i) origins.push_back(ModSession::OriginText(session.At(i).From));
+        return origins;
+    }
     // `from` replaced by `to` in the file, once; their line ends are the sample's, CR LF.
     void Plant(const std::string& file, std::string from, std::string to) {
         from = WithCrLf(from);
@@ -79,6 +86,8 @@
     Open();
     EXPECT_EQ(session.Find("art.ini")->From, ModSession::Origin::GameCopy);
     EXPECT_EQ(session.Find("Sound.ini")->From, ModSession::Origin::DefaultCopy);
+    EXPECT_EQ(Origins(), (std::vector<std::string>{"from the mod folder", "read-only, from the game's copy",
+                                                   "read-only, from the default copy"}));
     EXPECT_EQ(session.Writable(), std::vector<Workspace*>{&Kind("Rules.ini")});
     EXPECT_TRUE(Kind("Sound.ini").Doc().Store().IndexOfSection("TankSelect") >= 0);
     // The mod's new art is missing now: its rules name it in vain.
@@ -91,6 +100,38 @@
     session.OpenFile(folder.Dir(), std::string("Rules.ini"), folder.File(ModFile("Rules.ini")));
     EXPECT_FALSE(session.Find("Rules.ini")->ReadOnly());
     EXPECT_EQ(session.Find("Art.ini")->From, ModSession::Origin::GameCopy);
+}
+
+// The mod folder still holds its art and sound files here: its rules opened alone do not read
+// them, so the names that only those files hold are dangling.
+TEST_F(ModTest, RulesOpenedAloneLeaveTheOtherFilesOfTheModFolderUnread) {
+    // With its kind named, and without: the rules are the first kind.
+    const std::vector<std::optional<std::string>> fileTypes = {std::string("Rules.ini"), std::nullopt};
+    for (const std::optional<std::string>& fileType : fileTypes) {
+        SCOPED_TRACE(fileType.value_or("no kind named"));
+        session.OpenFile(folder.Dir(), fileType, folder.File(ModFile("Rules.ini")));
+        ASSERT_EQ(Origins(), (std::vector<std::string>{"from the mod folder", "read-only, from the game's copy",
+                                                       "read-only, from the default copy"}));
+        EXPECT_EQ(session.Writable(), std::vector<Workspace*>{&Kind("Rules.ini")});
+        const ModCheckResult result = CheckMod(session.Workspaces());
+        ASSERT_EQ(result.Findings.size(), 2u);
+        EXPECT_EQ(result.Findings[0].Value, "ZEALOT");
+        EXPECT_EQ(result.Findings[1].Value, "ZealotSelect");
+    }
+}
+
+// The kinds beside a file shown on its own: its own kind is left out, the others are read-only.
+TEST_F(ModTest, TheKindsBesideTheRulesAreReadOnlyCopies) {
+    session.OpenBeside(folder.Dir(), "Rules.ini");
+    ASSERT_EQ(Origins(), (std::vector<std::string>{"read-only, from the game's copy",
+                                                   "read-only, from the default copy"}));
+    EXPECT_EQ(session.Find("Rules.ini"), nullptr);
+    EXPECT_TRUE(session.Unread().empty());
+    EXPECT_TRUE(session.Writable().empty());
+    EXPECT_GE(Kind("Art.ini").Doc().Store().IndexOfSection("GRUNT"), 0);
+    EXPECT_GE(Kind("Sound.ini").Doc().Store().IndexOfSection("TankSelect"), 0);
+    // The mod's own art is not among them.
+    EXPECT_LT(Kind("Art.ini").Doc().Store().IndexOfSection("ZEALOT"), 0);
 }
 
 TEST_F(ModTest, FindsTheDanglingNamesOfEveryKindAtTheirFileAndLine) {
